The limit tests pin down extraction far less closely than creation. Creation is tried at limits just below, at and just above the interesting offsets of an archive. Extraction only runs at one small limit, where 3,000 and 100,000 bytes both fail. An extraction that stops one byte short yet reports success would go unnoticed, and so would one that fails although the file just fits.

Hold extraction to the same standard, for single files from empty to over 1 MiB and for an archive of several files. A failed run must leave no cut file behind. Keep the present checks.

The creation tests here are thorough. expectNeverCreatedUnlessWhole takes a set of limits, packs the tree at each one, and accepts success only where all of the archive is there. The small-archive test derives its limits from the edges of the fields, and the large-archive test derives them from offsets in the archive. In both, every edge contributes the value one below it, the edge itself and the value one above it.

Extraction has no counterpart. ExtractFailsForASmallFileAndForALargeOne loops over 3000 and 100000 bytes and calls runLimited, which probably sets a limit of a single block through the shell. Both files are far larger than that, so the test only ever sees a clear failure. It never sees an extraction succeed under a limit, nor one that fails on the last byte.

The last byte is where a tool of this kind can go wrong. The test's own comment says that the small file only leaves the stream's buffer when the file is closed. A short final write at that moment is easy to overlook, and a missed error there would mean exit status 0 with a truncated file. A limit far below the length probably triggers the same path, but it does not show that the boundary itself is right, and it cannot show that a file which just fits is accepted.

So I want a sweep for extraction in the shape of the creation sweep. For one file, the rule is that a limit of at least content.size() must succeed and yield exactly the content, and any smaller limit must fail with the known message and leave nothing at the target. The comparison has the same form as limit >= whole.size() for archives, because a file of n bytes fits exactly when n bytes may be written.

Take the 3000-byte file as an example. Today it meets only the limit of runLimited, and the expected result is exit status 1 with the EFBIG message. In the sweep it meets 0, 1, 2999, 3000 and 3001. The first three must give that same failure and no file, while 3000 and 3001 must give exit status 0, empty standard error and all 3000 bytes.

The empty file is the opposite extreme. Its limits are 0 and 1, and both must succeed, because nothing has to be written. This pins down that the tool does not treat a limit of 0 as a failure by itself. At edge 0 the lower neighbour has to stay 0, since edge - 1 would wrap around to the largest uint64_t. The small-archive test already handles that case, and I keep the same expression.

For longer files I also want limits inside the data, not only at its end. I do not know the tool's buffer sizes, so I use 4096 and repeated multiples of four below the length. For 100000 bytes that gives 4096, 16384 and 65536. For 1048576 + 100 bytes it also reaches 262144 and 1048576, so one limit falls just before the last 100 bytes.

The three-value expansion of an edge stands twice at present, once in each creation test, and the new sweeps would repeat it. I move it into addLimitsAround and let the creation tests use it. They still insert the same three values per edge, so their sets of limits stay as they are. In the large-archive test I keep the local addAround as a thin wrapper, because the calls below it then need no change.

The ThreadSanitizer workaround is the other shared need. Its comment explains that the sanitizer's own start meets a limit of 0 before the tool can ignore the signal. The extraction sweep also uses 0, so it needs SIGXFSZ ignored in the same way. I put the child process and the workaround together in inLimitedProcess. The limits and the signal disposition belong to a whole process, and inChildProcess exists for exactly that, so the work stays in a child.

The failure expectation is needed by both the old extraction test and the new sweep. expectNotUnpacked holds its three checks: exit status 1, the full error line with strerror(EFBIG), and no file at the target. The entry name in the message comes from the target's file name, which is a.bin in both uses, so the old test expects the same text as before. I keep that test, because it applies its limit by another route.

I deliberately do not check standard output after a successful extraction. Nothing in the present extraction test says what the tool prints there, so demanding an empty string would be a guess. Exit status, standard error and the extracted bytes are what matter for this purpose. In the single-file sweep I leave the out folder in place after a failure, so the next, larger limit also shows that a failed run does not get in the way of another try.

An archive of several files raises a different question, because some files may fit while another does not. I use files of 5, 70000, 0 and 3000 bytes. At a limit of 3000, only the 70000-byte file is too large, so the run must exit with 1. I do not know whether the tool stops there or goes on to later entries, so the test does not fix which of the fitting files are present. It requires that whatever is present equals its source, which also rules out a cut copy of the large one.

That weaker rule still catches the harmful outcome. At a limit of 4, the file with the contents small would be cut to smal, and the comparison would fail if that remained on disk. From 70000 on there is room for each file, so the test requires exit status 0 and reads all four. Here I do remove the out folder after every limit, since a file left by an earlier run would hide what the current one did.

The archives for extraction are made through KQZipFileWriter before any limit applies, just as the existing test does, so a failure can only come from extraction. After the single-file sweep I also compare the archive with its earlier bytes, because extraction should only read it. The single-file sweep adds 44 runs of the tool and the several-file test adds 11, which seems a fair price next to the creation sweeps. Only `<functional>` has to be included in addition, for the callable that inLimitedProcess takes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,14 +66,27 @@
   return result;
 }
 
-// Packs `tree` at each limit in turn. The tool may only succeed where all of the archive is there.
-void expectNeverCreatedUnlessWhole(const KQTest::SourceTree& tree, const std::string& whole,
-                                   const std::set<std::uint64_t>& limits) {
+// Adds the limits one below an edge, at it and one above it. At edge 0 the lower value stays 0
+// instead of wrapping around to the largest uint64_t.
+void addLimitsAround(std::set<std::uint64_t>& limits, std::uint64_t edge) {
+  limits.insert({edge == 0 ? edge : edge - 1, edge, edge + 1});
+}
+
+// Runs `body` in a child process, from which the tool can be started at any limit, even 0.
+void inLimitedProcess(const std::function<void()>& body) {
   KQTest::inChildProcess([&] {
 #if KQTEST_THREAD_SANITIZER
     // ThreadSanitizer's own start meets a limit of 0 before the tool can ignore the signal.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    body();
+  });
+}
+
+// Packs `tree` at each limit in turn. The tool may only succeed where all of the archive is there.
+void expectNeverCreatedUnlessWhole(const KQTest::SourceTree& tree, const std::string& whole,
+                                   const std::set<std::uint64_t>& limits) {
+  inLimitedProcess([&] {
     const std::string archive = tree / "a.zip";
     // limits is a std::set, so each limit is tried once, in increasing order, even when edges of
     // different fields give the same number.
@@ -100,6 +114,47 @@
   });
 }
 
+// Expects that the tool found no room for the one file of `archive`, said so, and left nothing of it
+// at `target`.
+void expectNotUnpacked(const KQTest::ProcessResult& result, const std::string& archive,
+                       const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("kqzip: " + archive + ": \"" + name + "\" cannot be unpacked: " + target + ": " +
+                std::strerror(EFBIG) + " (check that there is room for it)\n",
+            result.errors);
+  // After the failure, the file that could not be written whole must not be left at its target.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Unpacks an archive of one file with this content at each limit in turn. The tool may only succeed
+// where all of the file is there.
+void expectNeverUnpackedUnlessWhole(const std::string& content, const std::set<std::uint64_t>& limits) {
+  const KQTest::TemporaryDirectory directory;
+  KQTest::writeFile(directory / "tree/a.bin", content);
+  const std::string archive = directory / "a.zip";
+  // The archive is made without any limit, so that only the extraction can fail.
+  ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(archive, directory / "tree", false));
+  const std::string packed = KQTest::readFile(archive);
+  const std::string target = directory / "out/a.bin";
+  inLimitedProcess([&] {
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto result = runLimitedTo(limit, {"extract", "-C", directory / "out", archive});
+      if (limit >= content.size()) {
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("", result.errors);
+        KQTest::expectSameBytes(content, KQTest::readFile(target));
+        // Only the file is removed. What a failed run leaves of the folder must not hinder the next.
+        fs::remove(target);
+      } else {
+        expectNotUnpacked(result, archive, target);
+      }
+    }
+  });
+  KQTest::expectSameBytes(packed, KQTest::readFile(archive), "the archive is only read");
+}
+
 // Packs files of these contents under the names "0", "1", ... and gives the entries.
 std::vector<KQTest::GoldenEntry> filesOf(const KQTest::SourceTree& tree,
                                          const std::vector<std::string>& contents) {
@@ -153,11 +208,7 @@
   const std::vector<std::uint64_t> fields = fieldsOf(entries);
   ASSERT_EQ(whole.size(), fields.back());
   std::set<std::uint64_t> limits;
-  for (const std::uint64_t edge : fields) {
-    // Each edge adds limits one below it, at it and one above it. At edge 0 the lower value stays
-    // 0 instead of wrapping around to the largest uint64_t.
-    for (const std::uint64_t limit : {edge == 0 ? edge : edge - 1, edge, edge + 1}) limits.insert(limit);
-  }
+  for (const std::uint64_t edge : fields) addLimitsAround(limits, edge);
   expectNeverCreatedUnlessWhole(tree, whole, limits);
 }
 
@@ -169,9 +220,7 @@
       filesOf(tree, {KQTest::patternBytes(70000), "small", KQTest::patternBytes(1048576 + 100, 2), "last"});
   const std::string whole = KQTest::goldenArchive(entries);
   std::set<std::uint64_t> limits;
-  const auto addAround = [&limits](std::uint64_t edge) {
-    for (const std::uint64_t limit : {edge == 0 ? edge : edge - 1, edge, edge + 1}) limits.insert(limit);
-  };
+  const auto addAround = [&limits](std::uint64_t edge) { addLimitsAround(limits, edge); };
   std::uint64_t offset = 0;
   for (const KQTest::GoldenEntry& entry : entries) {
     addAround(offset);
@@ -190,6 +239,47 @@
   // where those two records begin, and 0 is the end itself.
   for (const std::uint64_t tail : {42U, 22U, 0U}) addAround(whole.size() - tail);
   expectNeverCreatedUnlessWhole(tree, whole, limits);
+}
+
+TEST(ToolLimits, ExtractNeverSucceedsUnlessTheFileIsWholeAroundItsEndAndInnerBlocks) {
+  // The empty file needs no room, so it must be unpacked even at a limit of 0.
+  for (const std::size_t length : {0U, 1U, 3000U, 100000U, 1048576U + 100U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::set<std::uint64_t> limits;
+    addLimitsAround(limits, 0);
+    // 4 KiB, 16 KiB and so on up to 1 MiB, as far as they lie inside the file.
+    for (std::uint64_t block = 4096; block < length; block *= 4) addLimitsAround(limits, block);
+    addLimitsAround(limits, length);
+    expectNeverUnpackedUnlessWhole(KQTest::patternBytes(length), limits);
+  }
+}
+
+TEST(ToolLimits, ExtractNeverLeavesACutFileAmongSeveral) {
+  const KQTest::SourceTree tree;
+  // The second file is the largest, so there is room for all of them once it fits.
+  const auto entries =
+      filesOf(tree, {"small", KQTest::patternBytes(70000), "", KQTest::patternBytes(3000, 2)});
+  const std::string archive = tree / "a.zip";
+  ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(archive, tree / "tree", false));
+  std::set<std::uint64_t> limits;
+  for (const KQTest::GoldenEntry& entry : entries) addLimitsAround(limits, entry.data.size());
+  inLimitedProcess([&] {
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto result = runLimitedTo(limit, {"extract", "-C", tree / "out", archive});
+      const bool roomForAll = limit >= entries[1].data.size();
+      EXPECT_EQ(roomForAll ? 0 : 1, result.exitStatus);
+      for (const KQTest::GoldenEntry& entry : entries) {
+        const std::string target = tree / ("out/" + entry.name);
+        // After a failure any of the files may be missing, but one that is there must be whole.
+        if (roomForAll || fs::exists(target)) {
+          KQTest::expectSameBytes(entry.data, KQTest::readFile(target), entry.name);
+        }
+      }
+      // Removed after each limit so that no file of this run is taken for one of the next.
+      fs::remove_all(tree / "out");
+    }
+  });
 }
 
 TEST(ToolLimits, ExtractFailsForASmallFileAndForALargeOne) {
@@ -204,12 +294,7 @@
     ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(archive, directory / "tree", false));
     const std::string target = directory / "out/a.bin";
     const auto result = runLimited({"extract", "-C", directory / "out", archive});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("kqzip: " + archive + ": \"a.bin\" cannot be unpacked: " + target + ": " +
-                  std::strerror(EFBIG) + " (check that there is room for it)\n",
-              result.errors);
-    // After the failure, the file that could not be written whole must not be left at its target.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectNotUnpacked(result, archive, target);
   }
 }
 
